The firmware fuzz harness treats most of the engine's refusals as uninteresting. If the engine refuses a sound logo or GUI layout, or accepts a file, layout, donor GUI or logo it should have turned away, the run carries on as if all were well. The harness should treat such wrong answers as findings, judged by what the engine's headers promise. It should also notice when a refused oversized file disturbs the loaded image's length, or when a logo missing from a short file is refused without naming that file. Correct refusals must still pass quietly.

The harness calls several functions that may refuse an input with velmora::Error, and it catches that error so that a refusal does not count as a crash. For LayoutForInstall, WithDonorGui and CutLogo the catch block is empty, so any refusal passes whether or not it is justified. Acceptance is hardly examined either. The result of LayoutForInstall is dropped, an accepted donor only has to yield enough bytes, and an accepted logo only has to have the size bytesTaken. Loading is half covered: a refusal must come from a file larger than ImageCapacity, but nothing objects when a larger file is accepted.

This matters because refusing bad images is a large part of what the engine does with arbitrary bytes. An off-by-one in a length test, or a marker test reading the wrong offset, need not crash or trip a sanitizer. The headers state when each function refuses, so the harness can compute the conditions itself and compare. Require is the right tool, since it aborts and the fuzzer keeps the input. An abort is also not an exception, so a failed Require inside a try block cannot be swallowed by the catch below it.

For LayoutForInstall I compare both outcomes. Acceptance means that the bootloader and main code names are present, that the image is not maincodeCS, that exactly one of the two layouts holds, and that the returned layout is that one. Refusal needs the opposite of at least one condition. The header says only "no firmware image", which could mean the two names or the full ImageCheck that includes the SMT version. I therefore demand the weaker HasBootloaderAndMainCode on acceptance and allow a refusal whenever the stronger ImageCheck fails. Both readings satisfy that, so the check does not hang on a detail the header leaves open.

For the donor I tighten only the accepting side. An accepted donor must have both names, use the layout, carry a matching CRC, and have a GUI chunk whose ChunkSize fits the room in kGuiLayouts. I considered demanding a reason for each refusal as well, but the rule also involves the target's next chunk, and the target here is an empty image. How the function treats a target whose Offset is zero would have to be checked first, so I leave that catch block empty and say why in a comment.

For logos, CutLogo has two documented reasons to refuse: the image ends before the window, or the logo carries the marker. I compute both before the call, using the target's own fields and CarriesLogoMarker. Take the boot logo, whose payload is at 0x100080 and whose window is 32628 bytes, so it ends at 1081332. Under the present code, a refusal of an unmarked file of exactly 1081332 bytes disappears into the empty catch block. Under the new code it aborts, while the same refusal for a file of 1081331 bytes is accepted as correct.

The text of the logo refusal deserves a check too, because the user sees it as it stands. When the file is short and there is no marker, the message must contain CurrentFirmwareFile, which the harness sets to "fuzzed.bin" before the logos are read. When the marker is present I do not test the text, because a file that is both short and marked may be refused for either reason.

For loading, take a file of 2097153 bytes, one more than ImageCapacity. Today, if LoadImageBytes accepted it, the harness would simply carry on. With the change, an accepted file must be within ImageCapacity and ImageLength must equal its size. A refused file must leave ImageLength as it was before the call, which matters because one static image serves the whole run. I compare only the length, since comparing 2 MiB of buffer for every refused input would slow the fuzzer.

The harness is itself the test, so what remains is to run the existing seed inputs through it and see that none aborts. Useful seeds sit on the boundaries: a file ending exactly at a logo window's end and one byte before it, an image with both GUI layouts marked, and a file just over ImageCapacity. The std::string used for the message search calls for its own include.

@@ -6,6 +6,7 @@
 // FirmwareInput.h tells how an input becomes the file.
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "brandgui/DonorGui.h"
@@ -51,9 +52,16 @@
 }
 
 void Gui(const firmware::Image& image) {
+    const bool usesA0000 = firmware::UsesLayout(image, firmware::Layout::A0000);
+    const bool usesF0000 = firmware::UsesLayout(image, firmware::Layout::F0000);
+    const bool maincodeCS = firmware::IsMaincodeCS(image);
     try {
-        brandgui::LayoutForInstall(image);
+        const firmware::Layout layout = brandgui::LayoutForInstall(image);
+        Require(firmware::HasBootloaderAndMainCode(image) && !maincodeCS);
+        Require(usesA0000 != usesF0000 && firmware::UsesLayout(image, layout));
     } catch (const Error&) {
+        // An image that passes the whole check is refused only as maincodeCS or for its layouts.
+        Require(!firmware::ImageCheck(image) || maincodeCS || usesA0000 == usesF0000);
     }
     brandgui::MarkHolds(image, brandgui::kFtePreviewHideMark);
     for (const firmware::GuiLayoutPlace& place : firmware::kGuiLayouts) {
@@ -67,7 +75,13 @@
             const std::vector<std::uint8_t> bytes =
                 brandgui::WithDonorGui(emptyTarget, image, place.layout);
             Require(bytes.size() > firmware::GuiChunkAt(place.layout));
+            Require(firmware::HasBootloaderAndMainCode(image));
+            Require(firmware::UsesLayout(image, place.layout));
+            Require(firmware::ChunkCrcMatches(image, place.chunkAt));
+            const firmware::ChunkHeader header = firmware::ReadChunkHeader(image, place.chunkAt);
+            Require(firmware::ChunkSize(header.Length) <= place.room);
         } catch (const Error&) {
+            // Not held to a reason: the empty target has a say in the refusal too.
         }
     }
 }
@@ -75,9 +89,17 @@
 void Logos(const firmware::Image& image) {
     for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
         decoder::LogoVersionLine(image, target);
+        // The two reasons CutLogo has to refuse a logo.
+        const bool cutShort = image.ImageLength < target.payloadPosition + target.bytesTaken;
+        const bool marked = decoder::CarriesLogoMarker(image.ImageBuffer, target.markerAt());
         try {
             Require(decoder::CutLogo(image, target).size() == target.bytesTaken);
-        } catch (const Error&) {
+            Require(!cutShort && !marked);
+        } catch (const Error& error) {
+            Require(cutShort || marked);
+            // Without the marker the file is too short, and the message names it.
+            const std::string text = error.what();
+            Require(marked || text.find(image.CurrentFirmwareFile) != std::string::npos);
         }
     }
 }
@@ -89,12 +111,16 @@
     fuzz::FirmwareFileOf({data, size}, file);
     // The window keeps one image for the whole run; each file is loaded over the last one.
     static firmware::Image image;
+    const std::uint32_t lengthBefore = image.ImageLength;
     try {
         firmware::LoadImageBytes(image, file);
     } catch (const Error&) {
         Require(file.size() > firmware::ImageCapacity);
+        Require(image.ImageLength == lengthBefore);  // a refused file leaves the image untouched
         return 0;
     }
+    Require(file.size() <= firmware::ImageCapacity);
+    Require(image.ImageLength == file.size());
     image.CurrentFirmwareFile = "fuzzed.bin";
     firmware::ImageCheck(image);
     firmware::HasBootloaderAndMainCode(image);
